Calling `setUniverse` with a port above 3 still programs the net and sub-net in the ArtAddress packet, although no port receives the universe. A node that gets this packet would be moved to another net and sub-net by a faulty request. Such a call should leave the packet unchanged and log one error naming the port. Results for ports 0 to 3 must stay the same.

`setUniverse` programs a Port-Address in three steps: net, sub-net, then the SwOut value of one port. The port only matters in the third step, in `setSwOutByte` and `setSwOutByteChangeRequested`. By then the net and sub-net values are stored and their program flags are raised. The comment says that `port` must be 0 to 3, but nothing in the function enforces it. The two SwOut setters probably log and ignore an index they do not have, which protects the array but comes too late for the other two bytes.

Take a fresh packet, whose switch bytes are zero, and call `setUniverse(4, 0x1234)`. Today NetSwitch becomes 0x92 and SubSwitch becomes 0x83, both with bit 7 set, while no SwOut byte carries the matching 4. The net and sub-net bytes are shared by the four ports, so the node is told to move all of them because of a request that named none of them correctly. With the new code the same call logs "setUniverse called for port 4" and returns, and all three kinds of switch byte stay zero. For a valid call such as `setUniverse(2, 0x1234)`, both versions give 0x92, 0x83 and, for port 2, 0x84.

The port check therefore has to come before the first write. Moving the SwOut calls to the front would not help, because they return nothing that `setUniverse` could act on. I could put the check in front of the existing six setter calls, but then the all-or-nothing result would depend on this check and the setters' own index checks agreeing. Instead I write each byte directly as `PROGRAM_FLAG` combined with its masked bits. Once the port is accepted, three plain assignments follow and nothing can stop the function halfway. The masks are the ones already used here, so bit 15 is still dropped: 0x9234 gives the same bytes as 0x1234. Each of these bytes gets both its value and its flag, so nothing of the old byte needs to be preserved.

The comment at the top of the file says that `setUniverse` combines the separate setters, which is no longer true, so it has to describe the direct write and the all-or-nothing rule. The comment above the function should explain why a bad port is refused so early. For a bad port, the log now holds one record from `setUniverse` in place of whatever the SwOut setters report. The sender passes `request.portIndex` straight into this function, and whether that index is validated earlier still has to be checked. If it is not, other fields set on the same packet, such as a name, are still kept.

A test should compare the whole image before and after a call with port 4, once on a fresh packet and once on a packet already programmed through port 0, since the second case shows that earlier values and flags survive. It should also pin the three bytes for a valid port, including port 3 as the last one accepted, and an address with bit 15 set.

@@ -2,7 +2,8 @@
  * Builds and reads an ArtAddress packet directly in its byte image, with no separate fields to
  * keep in step. A switch byte holds two things, a value in its low bits and the program flag in
  * bit 7, and each has its own setter that leaves the other alone, so the two can be called in
- * either order. setUniverse combines them to program a whole Port-Address.
+ * either order. setUniverse writes value and flag together to program a whole Port-Address, and
+ * changes either all three of its switch bytes or, for a port that does not exist, none of them.
  */
 #include "ArtAddressMembers.h"
 
@@ -88,14 +89,18 @@
 }
 
 // Splits the address into 7, 4 and 4 bits: 0x1234 gives net 0x12, sub-net 3 and SwOut 4. Bit 15 is
-// masked off. `port` must be 0 to 3.
+// masked off. The net and sub-net bytes are shared by the four ports, so a `port` above 3 is
+// refused before the first write; otherwise the packet would still ask the node to change its net
+// and sub-net, with no port given its SwOut value.
 void ArtAddressMembers::setUniverse(size_t port, uint16_t portAddress) {
-  setNetSwitchValue(uint8_t((portAddress >> 8) & 0x7F));
-  setNetSwitchChangeRequested(true);
-  setSubSwitchValue(uint8_t((portAddress >> 4) & 0x0F));
-  setSubSwitchChangeRequested(true);
-  setSwOutByte(port, uint8_t(portAddress & 0x0F));
-  setSwOutByteChangeRequested(port, true);
+  if (port > 3) {
+    OVPLOG_ERROR << "setUniverse called for port " << port;
+    return;
+  }
+  // The masks keep each value clear of bit 7, and nothing of the old bytes has to survive.
+  data_[NET_SWITCH] = uint8_t(PROGRAM_FLAG | ((portAddress >> 8) & 0x7F));
+  data_[SUB_SWITCH] = uint8_t(PROGRAM_FLAG | ((portAddress >> 4) & 0x0F));
+  data_[SW_OUT + port] = uint8_t(PROGRAM_FLAG | (portAddress & 0x0F));
 }
 
 uint8_t ArtAddressMembers::getSwInByte(size_t index) const {
